Keep the user's place in the batch list. Removing jobs shifts the focus by the number of selected rows above the first visible row, so the focus can land on a different job or past the end. Jobs that stay because they may not be removed are counted too. Clearing completed jobs or dropping the last ones adjusts nothing, and select all and deselect all reuse an old scroll position and focus. After these operations, scroll and focus should stay with their jobs, or go to the next remaining job, or to the last one.

The list remembers its place in two numbers, `m_topRow` for the first visible row and `m_focusRow` for the focused one. Both are row numbers, and a row number only means something as long as the jobs in front of it stay put. The operations that shorten the list therefore have to translate both numbers, and at present they do so either approximately or not at all.

`removeJobs` is the approximate case. It walks the rows from 0 up to the smaller of the row count and `m_topRow`, counts the selected ones into `above`, and subtracts that one number from both the scroll position and the focus. For the scroll position this is right when exactly the selected jobs go. For the focus it misses every selected row between the first visible row and the focused one, and if the focus lies above the first visible row it can subtract rows that come after it.

Take six jobs A to F that may all be removed, with A, B and D selected, C as the first visible row (2) and E focused (row 4). The present count gives `above` = 2, so the scroll position becomes 0 and the focus becomes 2. The jobs left are C, E and F, so row 2 is F, and the focus has moved to a job the user was not on. It should be row 1, where E now stands.

The count also asks the wrong question. It looks at `isSelected`, whereas the removal itself goes by `affected(j, all)` together with the `remove` permit. A selected job that is still encoding is not removed, yet it is counted if it lies above the first visible row. With `removeJobs(true)`, which the main window calls, the opposite happens: unselected jobs go as well, and none of them is counted.

The end of the list is a third case. With five jobs A to E, where only E is selected and focused and row 0 is the first visible one, `above` is 0 and the focus stays at 4. Four jobs remain, so row 4 no longer exists. The rebuild probably gives no row the focus then, which is unpleasant for anyone working with the keyboard. I want the focus to go to D in row 3.

`clearCompleted` reads the view and calls `compact`, but nothing translates the two numbers afterwards. If rows 0 and 1 are complete and settled and row 4 has the focus, the focus stays at number 4 although its job is now in row 2. `selectAll` and `deselectAll` have a different fault: they rebuild the view without calling `syncFromView` first, so the rebuild works from whatever scroll position and focus an earlier command left behind.

The right place for the translation is `compact`. It is the only code that knows which jobs really go, and both `removeJobs` and `clearCompleted` pass through it. Correcting the count inside `removeJobs` would mean evaluating the removal rule a second time, and a worker can change a job's status between the two evaluations, so the rows and the records could disagree. Inside `compact` the predicate is asked once per job, and that single answer decides both.

I let `compact` collect old positions instead of pointers, in two lists, `kept` and `removed`. `kept` is filled in ascending order, so the new row of an old row is simply the place `std::lower_bound` finds for it. If the job stays, that is its own new position. If the job goes, it is the position of the next job that stays. If nothing stays behind it, the result is the last kept row, and with an empty `kept` it is 0. `rowAfterRemoval` holds exactly this rule, and the same function serves scroll and focus.

In the first example `kept` is 2, 4, 5. The first visible row 2 becomes 0 and the focus 4 becomes 1, which is E. In the second example `kept` is 0, 1, 2, 3, the search for 4 runs off the end, and the focus becomes 3, which is D. When nothing is removed, every row within the count maps to itself.

With positions in hand, `compact` moves its records by an order of new position to old position, and that is the form `reorder` already works with. Both then need the same shuffle of the `unique_ptr` slots, so I put it into `permuteRecords` and use it in both. The guarantee that matters with running workers stays intact: only pointers move, no `BatchJob` is destroyed or relocated, and slots behind the given order are not touched. Removed records still end up right behind the kept ones, in their old order, and are reset only if `resetRemoved` asks for it.

In `reorder` the focus can then be read off the order as well. The present code keeps the address of the focused record and compares it with each job after the move. Searching `order` for `m_focusRow` gives the same row without the pointer, and if the focused row lies outside the order nothing is found and the number stays as it is, just as the null pointer does now. The loop that hands out the sorted queue numbers is left with only that work. I keep the scroll position alone here, because a move does not shorten the list.

`dropLastJobs` does not go through `compact`, since it only lowers the count. Rows in front of the dropped ones do not shift, so it is enough to limit both numbers to the last remaining row, or to 0 for an empty list. The batch commands call it with the number of jobs they have added, so in that use the limit probably seldom takes effect, but it closes the same hole at the end of the list.

For `selectAll` and `deselectAll`, a `syncFromView` call at the start is enough. It also copies the view's selection into the jobs, but the loop that follows overwrites `selected` for every job, so the resulting selection is the same as now. Without a view the call should have no effect, and in `removeJobs` and `clearCompleted` the remembered numbers are then probably just 0 and remain 0.

Tests should pin the two removal examples with their exact rows, and a removal in which a selected encoding job above the first visible row stays and keeps its row. Another should clear completed jobs from above the focus and check that the focus is still on the same job. `removeJobs(true)` should leave both numbers at 0 if no job remains. For `selectAll` and `deselectAll`, a test should scroll and focus in the view after the last command and expect that place to survive. The existing checks on record addresses and on queue order cover the shared `permuteRecords`, if they are as thorough as I expect, which still has to be checked.

@@ -42,6 +42,32 @@
     // objects are destroyed at process exit.
     static auto* records = new std::vector<std::unique_ptr<BatchJob>>;
     return *records;
+}
+
+// Puts the first order.size() records in this order: new position to old position, a permutation
+// of 0..order.size()-1. Only the pointers move, so a worker's record stays where it is in memory,
+// and the slots behind the order are untouched.
+void permuteRecords(std::vector<std::unique_ptr<BatchJob>>& jobs, const std::vector<int>& order)
+{
+    std::vector<std::unique_ptr<BatchJob>> records;
+    records.reserve(order.size());
+    for (int from : order)
+        records.push_back(std::move(jobs[size_t(from)]));
+    for (size_t i = 0; i < records.size(); ++i)
+        jobs[i] = std::move(records[i]);
+}
+
+// Where a remembered row goes once only the rows in kept (old positions, ascending) remain: with
+// its job when that stays, else to the next job that stays, else to the last one. 0 for an empty
+// list. Example: with 2, 4 and 5 kept, row 4 becomes 1, row 3 becomes 1 and row 6 becomes 2.
+int rowAfterRemoval(int row, const std::vector<int>& kept)
+{
+    if (kept.empty())
+        return 0;
+    const auto at = std::lower_bound(kept.begin(), kept.end(), row);
+    if (at == kept.end())
+        return int(kept.size()) - 1;
+    return int(at - kept.begin());
 }
 
 bool compareAndSwapStatus(BatchJob& job, JobStatus from, JobStatus to)
@@ -123,6 +149,10 @@
 {
     // A negative n drops nothing, and the count never goes below zero.
     m_count = std::max(0, m_count - std::max(n, 0));
+    // The rows in front do not shift; a place on a dropped row goes to the last one left.
+    const int lastRow = std::max(0, m_count - 1);
+    m_topRow = std::min(m_topRow, lastRow);
+    m_focusRow = std::min(m_focusRow, lastRow);
     resizeStorage(m_count);
 }
 
@@ -271,27 +301,29 @@
 
 int BatchList::compact(const std::function<bool(const BatchJob&)>& remove, bool resetRemoved)
 {
-    std::vector<std::unique_ptr<BatchJob>> kept;
-    std::vector<std::unique_ptr<BatchJob>> removed;
+    // Old positions, both ascending. remove is asked once per job: a worker may change a status
+    // meanwhile, and the records and the remembered rows must follow the same answer.
+    std::vector<int> kept;
+    std::vector<int> removed;
     for (int i = 0; i < m_count; ++i) {
-        std::unique_ptr<BatchJob>& slot = m_jobs[size_t(i)];
-        if (remove(*slot)) {
+        if (remove(job(i))) {
             // With resetRemoved false a removed record stays as it was; appendJob resets it on
             // reuse.
             if (resetRemoved)
-                slot->reset();
-            removed.push_back(std::move(slot));
+                job(i).reset();
+            removed.push_back(i);
         } else {
-            kept.push_back(std::move(slot));
-        }
-    }
-    // Kept and removed pointers are written back, in order, into the first slots of the old count.
-    // Slots behind that count are untouched, so no record is destroyed or moves in memory.
-    size_t at = 0;
-    for (auto& record : kept)
-        m_jobs[at++] = std::move(record);
-    for (auto& record : removed)
-        m_jobs[at++] = std::move(record);
+            kept.push_back(i);
+        }
+    }
+    // Scroll and focus stay with their jobs, whichever rows went around them.
+    m_topRow = rowAfterRemoval(m_topRow, kept);
+    m_focusRow = rowAfterRemoval(m_focusRow, kept);
+    // The kept records come first and the removed ones right behind them, within the slots of the
+    // old count; no record is destroyed or moves in memory.
+    std::vector<int> order = kept;
+    order.insert(order.end(), removed.begin(), removed.end());
+    permuteRecords(m_jobs, order);
     m_count = int(kept.size());
     return int(removed.size());
 }
@@ -300,17 +332,8 @@
 {
     m_refreshSuspended = true;
     syncFromView();
-    if (m_view) {
-        // Counts the selected rows above the top row and shifts both scroll and focus up by that
-        // many.
-        int above = 0;
-        const int rows = std::min(m_view->rowCount(), m_topRow);
-        for (int row = 0; row < rows; ++row)
-            if (m_view->isSelected(row))
-                ++above;
-        m_topRow = std::max(0, m_topRow - above);
-        m_focusRow = std::max(0, m_focusRow - above);
-    }
+    // A job whose permit refuses the removal stays, selected or not; compact moves scroll and
+    // focus by the jobs that really go.
     compact([this, all](
                 const BatchJob& j) { return affected(j, all) && j.permits(&JobStatusRow::remove); },
             false);
@@ -325,13 +348,16 @@
 {
     syncFromView();
     // Only succeeded jobs whose worker has finished go, and they are reset to Idle; the storage is
-    // not shrunk here.
+    // not shrunk here. compact keeps scroll and focus with their jobs.
     compact([](const BatchJob& j) { return j.statusRow().succeeded && j.isSettled(); }, true);
     rebuildView();
 }
 
 void BatchList::selectAll()
 {
+    // The sync is for scroll and focus, which rebuildView restores; the selection it reads is
+    // replaced at once.
+    syncFromView();
     for (int i = 0; i < m_count; ++i)
         job(i).selected = true;
     rebuildView();
@@ -339,6 +365,8 @@
 
 void BatchList::deselectAll()
 {
+    // As in selectAll, for scroll and focus.
+    syncFromView();
     for (int i = 0; i < m_count; ++i)
         job(i).selected = false;
     rebuildView();
@@ -597,8 +625,10 @@
         moved = moved || order[i] != int(i);
     if (!moved)
         return false;
-    // The focused record is remembered by address before the pointers move.
-    BatchJob* focused = m_focusRow < m_count ? &job(m_focusRow) : nullptr;
+    // The focus goes to the row that the order gives its job.
+    const auto focused = std::find(order.begin(), order.end(), m_focusRow);
+    if (focused != order.end())
+        m_focusRow = int(focused - order.begin());
     // The queued jobs' numbers, sorted, are handed out again in the new list order. Example:
     // queued numbers 5 and 9 swapped in the list leave the new upper job with 5.
     std::vector<uint32_t> numbers;
@@ -607,20 +637,12 @@
             numbers.push_back(job(i).queueNumber);
     std::sort(numbers.begin(), numbers.end());
 
-    // Sized to the count, so order must hold exactly count entries.
-    std::vector<std::unique_ptr<BatchJob>> records(static_cast<size_t>(m_count));
-    for (size_t i = 0; i < order.size(); ++i)
-        records[i] = std::move(m_jobs[size_t(order[i])]);
-    for (size_t i = 0; i < records.size(); ++i)
-        m_jobs[i] = std::move(records[i]);
+    permuteRecords(m_jobs, order);
 
     size_t next = 0;
-    for (int i = 0; i < m_count; ++i) {
-        if (&job(i) == focused)
-            m_focusRow = i;
+    for (int i = 0; i < m_count; ++i)
         if (job(i).statusRow().queued && next < numbers.size())
             job(i).queueNumber = numbers[next++];
-    }
     rebuildView();
     return true;
 }
